The start-up part of the General pane does not help screen reader users enough. Its three switches draw no text, and this panel gives them no accessible name or description of its own. What a switch does is explained only in separate labels: the row label, the footer, and the red error text after a failed login change. Someone who tabs to a switch should hear the label of its row. They should also hear the explanation currently shown for it, including the failure reason on the login switch. These descriptions must follow the start-up state as it changes. Nothing on screen should look different.

The constructor passes each `ToggleSwitch` to `addRow` together with a translated label, and that is all the panel says about what the switch is for. `ToggleSwitch` is a `QAbstractButton` drawn as a pill with a knob, and the panel never gives it a text. For a sighted user the label beside it is enough. For assistive technology the switch is a checkable control, and this panel sets neither a name nor a description on it.

The explanations have the same problem. `refresh` writes `statusItemFooter()` into `m_trayFooter` and the login footer into `m_loginFooter`, and it shows `m_errorRow` when there is an error. These are plain labels, which do not normally take keyboard focus, so a user moving with Tab lands on the switches and passes them by. The error matters most here. A refused login change puts the switch back to the entry's real state, and the reason appears only in a label that the focused control does not refer to.

Qt already has the right properties for this: `accessibleName` for what a control is, and `accessibleDescription` for the longer explanation. The row label is fixed once the row exists, so the name can be set in the constructor. The footers and the error depend on the model, so the descriptions belong in `refresh`, next to the code that fills the visible labels. Using the same local values for the label and the description keeps the two from drifting apart.

One alternative is to call `setText` on the switches, because a button's text can serve as its accessible name. I avoid that, because it puts display text on a widget that is meant to draw only a pill, and it still leaves no place for the footers. Another is to name the controls inside `SettingsForm::addRow`, which would help other panes too. That is a wider change to a shared widget, and it could not supply the descriptions, since only this panel knows which text explains which switch. Whether `addRow` already sets a name still has to be checked. If it does, setting the same label again after the call is harmless.

I use two small file-local helpers. `addSwitchRow` adds the row, names the switch with the same label and returns the row, so `m_windowRow` gets the same pointer as before. The `tr` calls stay in the constructor, which keeps the strings in the panel's translation context. `describeSwitch` takes a list of texts, drops the empty ones, joins the rest with a newline and sets the result only when it differs from the current description. That last check matters because `refresh` covers the whole section on any change, and an unrelated change should not signal a new description to a screen reader.

The choice of texts follows what each switch controls. The tray switch gets the tray footer. The login switch gets the error first and then the login footer, which is also the order in which they stand on screen, so the reason for a refusal is read before the general explanation. The window switch gets the login footer, because that footer says what a login start will do, and this is exactly what the option decides.

Take a failed login change where the error is "Permission denied" and the login footer is empty. Under the present lines the red row appears and the login switch has no description from this panel. Under the new lines its description is "Permission denied". If the footer is instead "Mivelo starts in the tray" and there is no error, the login switch and the window switch both get that sentence, with no stray blank line in front of it. If both texts are present, the login switch gets the error, a newline and then the footer.

Empty values need no special case. The model returns an empty footer when login is off and an empty error when nothing failed, so with both empty the description becomes empty and an old explanation does not linger. The window switch is described even while its row is hidden. That costs nothing, and the text is already right when the row comes back. `QSignalBlocker` blocks only signals emitted by the switches, so it does not stop their properties from being set.

A test should check that `trayToggle()`, `loginToggle()` and `windowToggle()` have their row labels as accessible names. It should also check that the tray switch's description equals the text of `trayFooter()`. For the login switch it should provoke a failed change, expect the error at the start of the description, and expect it to be gone once the error clears. The visible labels should hold the same texts as before.

@@ -2,7 +2,9 @@
  * Adds two form sections with three switches and keeps them equal to the start-up model. A toggle
  * goes straight to a setter of the model, and the model's changed signal runs refresh, which
  * rewrites switches, texts and row visibility from the model. The panel holds no settings of its
- * own.
+ * own. A ToggleSwitch draws no text, so the panel also gives each switch the label of its row as
+ * accessible name, and the footer or error that explains it as accessible description; refresh
+ * rewrites the descriptions with the rest.
  */
 #include "ui/settings/StartupSectionPanel.h"
 
@@ -14,6 +16,31 @@
 #include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Adds the row of a switch and names the switch after it: the label is a widget of its own, and a
+// screen reader that lands on the switch would not read it. Returns the row.
+QWidget *addSwitchRow(SettingsForm::Section &section, const QString &label, ToggleSwitch *toggle)
+{
+    QWidget *row = section.addRow(label, toggle);
+    toggle->setAccessibleName(label);
+    return row;
+}
+
+// Makes the texts that explain a switch its accessible description, in the given order and
+// without the empty ones. An equal description is left alone, so that a refresh that changes
+// something else does not signal a new one.
+void describeSwitch(ToggleSwitch *toggle, QStringList texts)
+{
+    texts.removeAll(QString());
+    const QString description = texts.join(QLatin1Char('\n'));
+    if (toggle->accessibleDescription() != description)
+        toggle->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // The owner is both the QObject parent, which ends the panel's life with its own, and the widget
 // whose show events are watched. Rows and footers are kept because refresh hides or refills them
@@ -23,12 +50,12 @@
       m_window(new ToggleSwitch), m_error(SettingsForm::secondaryLabel(QString()))
 {
     SettingsForm::Section &tray = form.addSection();
-    tray.addRow(tr("Mantieni Mivelo nell'area di notifica"), m_tray);
+    addSwitchRow(tray, tr("Mantieni Mivelo nell'area di notifica"), m_tray);
     m_trayFooter = tray.setFooter(QString());
 
     SettingsForm::Section &login = form.addSection();
-    login.addRow(tr("Apri Mivelo all'accesso"), m_login);
-    m_windowRow = login.addRow(tr("Apri anche la finestra principale"), m_window);
+    addSwitchRow(login, tr("Apri Mivelo all'accesso"), m_login);
+    m_windowRow = addSwitchRow(login, tr("Apri anche la finestra principale"), m_window);
     SettingsForm::setTextColor(m_error, DraculaTheme::red());
     m_error->setContentsMargins(0, 4, 0, 4);
     m_errorRow = login.addWidgetRow(m_error);
@@ -64,7 +91,9 @@
     // A refused change springs back to the entry's real state.
     m_login->setChecked(m_model.launchAtLogin());
     m_window->setChecked(m_model.loginOpensWindow());
-    m_trayFooter->setText(m_model.statusItemFooter());
+    const QString trayText = m_model.statusItemFooter();
+    m_trayFooter->setText(trayText);
+    describeSwitch(m_tray, {trayText});
 
     SettingsForm::Section *section = m_loginSection;
     section->setRowVisible(m_windowRow, m_model.showsWindowOption());
@@ -75,4 +104,9 @@
     const QString footer = m_model.loginFooter();
     m_loginFooter->setText(footer);
     m_loginFooter->setVisible(!footer.isEmpty());
+    // The error comes first: after a refused change the switch is back where it was, and the
+    // reason is what its user needs to hear.
+    describeSwitch(m_login, {error, footer});
+    // What a login start will do is what this switch decides.
+    describeSwitch(m_window, {footer});
 }
